The display scale can be 1, 2, 3 or 4, but the tests barely touch the larger factors. Pointer positions left of the window are checked at scales 1 and 2, and pictures are enlarged at scale 2 from a square source. Please cover pointer conversion and picture enlargement at each allowed scale, including a picture whose width and height differ, so mistakes on denser screens are caught.

`toSkinPixels` rounds towards minus infinity by computing `-((-screen + scale - 1) / scale)` for negative positions. The negative positions are checked at scale 2, as with -3 giving -2, and at scale 1, where -7 stays -7. The scale 3 check uses 11, which is positive and takes the plain division. The rounding term `scale - 1` is therefore never exercised for a value above 1, although the setting accepts scales up to `maxDisplayScale`, which is 4.

That gap can hide a real mistake. Suppose the term were `scale / 2` instead of `scale - 1`. At scale 1 both are 0 and at scale 2 both are 1, so the negative checks would still pass. At scale 3, position -1 should give -((1 + 2) / 3) = -1, but the wrong term gives -((1 + 1) / 3) = 0, which puts a pointer just left of the window inside it. I want that to fail a test.

For the pointer I prefer a property over more single values: skin pixel `skin` covers the screen positions from `skin * scale` to `skin * scale + scale - 1`, and each of them must convert back to `skin`. Running `skin` from -3 to 3 at each scale covers both signs and both ends of every square. At scale 4, for example, positions -4 to -1 must all give -1, and 0 to 3 must all give 0. The hand-worked checks stay, because they show the arithmetic directly. The failure message names the position and the scale, since a bare mismatch inside three nested loops would be hard to place.

The picture check has a similar weakness. It enlarges a 2 × 2 source at scale 2, so using the height where the width belongs goes unnoticed. A source 3 wide and 2 high separates them: its second row starts with 4, whereas stepping by the height would start it with 3. The expected picture follows from the documented rule that each source pixel becomes a `scale` × `scale` square. At scale 3 the first row is 1, 1, 1, 2, 2, 2, 3, 3, 3 and one `Pad`, and six such rows make 60 values. Writing those tables out for four scales would be long and easy to get wrong, so I build them with two short loops that divide the target position by the scale.

I keep one padding pixel per row at each scale, so the pitch differs from the picture's width in bytes even at scale 1, and a write past the row's end shows up as a changed `Pad`. Comparing whole vectors covers the padding along with the pixels. The opening comment describes hand-worked inputs, so it also has to mention the checks that work out their expectations. Only tests and that comment change; the conversion and enlarging functions behave as before.

@@ -2,7 +2,8 @@
  * Checks the choice of scale, the conversion of pointer positions and the enlarging of rows,
  * pictures and shape runs. The scale tests run tables of inputs through the text and the numeric
  * entry point. The others compare small hand-worked inputs with exact results, including scale 1,
- * where rows and runs take a path of their own.
+ * where rows and runs take a path of their own. Pointer positions and pictures also run through
+ * every scale up to maxDisplayScale, against expectations that the test works out itself.
  */
 #include "platform/display_scale.h"
 
@@ -74,6 +75,16 @@
     EXPECT_EQ(toSkinPixels(11, 3), 3);
 }
 
+// A skin pixel covers `scale` screen positions in a row. Each of them must lead back to it, left of
+// the window as well as inside it.
+TEST(DisplayScale, PointerPositionsLeadBackToTheirSkinPixelAtEveryScale) {
+    for (int32_t scale = 1; scale <= maxDisplayScale; scale++)
+        for (int32_t skin = -3; skin <= 3; skin++)
+            for (int32_t k = 0; k < scale; k++)
+                EXPECT_EQ(toSkinPixels(skin * scale + k, scale), skin)
+                    << "screen " << skin * scale + k << " / scale " << scale;
+}
+
 TEST(DisplayScale, RowsRepeatEachPixelAfterConverting) {
     const uint32_t source[] = {0x00000001, 0x80000002, 0xFF000003};
     uint32_t target[9] = {};
@@ -103,6 +114,27 @@
     EXPECT_EQ(target, expected);
 }
 
+// A picture wider than it is high, so that a mix-up of width and height shows, with one pixel of
+// padding per row at every scale.
+TEST(DisplayScale, PicturesWiderThanHighEnlargeAtEveryScale) {
+    constexpr int32_t Width = 3;
+    constexpr int32_t Height = 2;
+    constexpr uint32_t Pad = 0xDEADBEEF;
+    const uint32_t source[Width * Height] = {1, 2, 3, 4, 5, 6};
+    for (int32_t scale = 1; scale <= maxDisplayScale; scale++) {
+        std::vector<uint32_t> expected;
+        for (int32_t y = 0; y < Height * scale; y++) {
+            for (int32_t x = 0; x < Width * scale; x++)
+                expected.push_back(source[y / scale * Width + x / scale]);
+            expected.push_back(Pad);
+        }
+        std::vector<uint32_t> target(expected.size(), Pad);
+        const size_t pitch = static_cast<size_t>(Width * scale + 1) * sizeof(uint32_t);
+        enlargePicture(source, Width, Height, scale, target.data(), pitch);
+        EXPECT_EQ(target, expected) << "scale " << scale;
+    }
+}
+
 TEST(DisplayScale, ShapeRunsCoverEveryScreenRowOfTheirSkinRow) {
     const std::vector<ShapeRun> runs = {{0, 0, 5}, {1, 1, 1}, {3, 1, 2}};
     // Order matters in this comparison: both runs of skin row 1 come out for screen row 2 before
